When a writing is read back, the page learns nothing about any value until the whole reading back has ended. `WriteCheck::run` reads all the sent fields first and only then shows the kept values and turns the others back into edits. On a long writing, the user watches a counter without seeing which values the terminal has already refused. Each value should be settled in the page as soon as its own answer arrives, before it is counted and before the next one is asked for. The returned differences, their order and the outcome must stay as they are.

`run` works in two phases today. The loop calls `ConfigReader::readOne` for each field and only collects the field's name in `read`. After `progress.finish()`, it compares everything that was read, builds `lostKeys`, and walks the first `check.done` fields a second time to settle them. Settling means either `show` plus `ValueOrigin::Terminal`, or `ValueOrigin::Edited`. Until that second walk, neither the cells nor the origins reflect what the loop has learned.

Nothing in the comparison forces this delay. Once a field has been answered, its object holds what the terminal holds, and `sent` was captured before the first read. Both sides of the comparison for that field are therefore known inside the loop. The full reading already puts each value into its cell as it arrives, so the reading back is the odd one out.

The obvious shortcut is to pass `&cells` to `readOne` instead of `nullptr`, and I reject it. It would show every answer, including the answer for a value that was not kept, and so overwrite the sent value in the cells. That sent value has to survive, because a field that was not kept becomes an edit whose value is taken from the cells again. The decision between kept and not kept must come before anything is shown, so `readOne` keeps getting `nullptr`.

Instead, I compare one field at a time. After an answer, I build an object with that one sent value, ask `valuesOf` for the same single name, and pass both to `notKept`. An empty result means the value was kept. The settling itself moves into a small file-local helper, `settle`, which does the same two things as the present second walk. Using `notKept` for the single field means the live verdict and the final list follow the same comparison rules.

There is one trap in the order of operations. A parameter's JSON comes from its cells when its origin is `Edited`, and otherwise from its object. If I settled fields during the loop and kept the present `valuesOf(params, cells, read)` after it, each field that was not kept would by then be an edit. Its JSON would be the sent value, and the comparison would find no difference. So I take each value read back before settling its field and keep it in `readBack`, and the sent values of the same fields go into `sentRead`.

Take a writing that sent `Speed` as 90 and then `ParkingTime`, where the terminal still holds 110 for `Speed` and kept `ParkingTime`. Under the present lines, `Speed` is read as 110, `ParkingTime` is read, and only then does `Speed` become an edit. Under the new lines, `Speed` becomes an edit before `ParkingTime` is requested, with 90 still in its cell. Both give one difference, held 110 against 90, and the outcome `Failed`. With the naive order, the later comparison would see 90 on both sides and leave the outcome at `Done`.

I still want one comparison over all the fields at the end, rather than appending the single-field results to a list. The fields are read in the reading's order, while `notKept` returns its differences in the page's order, and the two orders are not the same. Appending would change the order of the returned list, which a caller may well use for its message. A final `notKept(sentRead, readBack)` costs no traffic and returns the list in the order it has today.

The early endings keep their meaning. An unanswered field leaves the loop before it is compared or settled, so it appears in neither `sentRead` nor `readBack` and cannot be reported as not kept. With five fields and the third one unanswered, `check.done` is 2 and two fields are settled, the same two that the present second walk covers. A field that was answered and then stopped the run is settled before the loop ends, so it is still included.

I place the settling before `progress.counted`. When the counter says that three values are done, those three already have their final origin and cells. The other order would announce a value as checked while the page still held its state from before the check. The number of requests and the progress steps are untouched, since `readOne` is called exactly as before.

The cost is that `valuesOf` turns the whole configuration into JSON once per field instead of once at the end. The program knows 40 parameters, so this is a small amount of memory work next to a request to the terminal for each field. A separate single-field conversion would save little, and event objects and inputs would need handling of their own. `lostKeys` and the `QSet` include lose their purpose, and the comments that describe the old sequence or mention `read` need to follow.

A test should use `onCounted` to look at the state in the middle of the run. With a simulated terminal that acknowledges `Speed` but keeps its old value, the origin of `Speed` should be `Edited` when its count is announced, and its cell should still hold the sent value. A kept field should have the origin `Terminal` at its own count. The test should also use two refused values whose reading order differs from the page's order, and pin the order of the returned list and the outcome `Failed`. That case also catches a comparison that is made after the settling.

@@ -1,9 +1,9 @@
 /*
  * Reads back the fields a writing sent and compares them with what was sent. run gathers the sent
  * fields in reading order and snapshots their JSON values before any read replaces them. It then
- * reads the fields one by one until a silence or a stop, and compares only the fields actually
- * read. Fields found kept are shown from the terminal; fields not kept stay as edits, so a later
- * writing sends them again.
+ * reads the fields one by one until a silence or a stop, and settles each field as soon as it is
+ * answered: a field found kept is shown from the terminal; one not kept stays as an edit, so a
+ * later writing sends it again. Only the fields actually read are compared.
  */
 #include "WriteCheck.h"
 
@@ -13,8 +13,6 @@
 #include "ConfigReader.h"
 #include "TerminalParams.h"
 #include "ValueKind.h"
-
-#include <QSet>
 
 namespace WriteCheck {
 
@@ -37,6 +35,24 @@
     return ConfigDiff::compare(readBack, sent, ProfileKeys::Writable);
 }
 
+namespace {
+
+// Settles one field the terminal answered for: a value kept is shown as read, one not kept is a
+// change again.
+void settle(TerminalParams &params, ConfigCells &cells, const ConfigField &field, bool kept)
+{
+    Parameter &param = params.param(field.id());
+    if (kept) {
+        ValueKind::of(field).show(params, field, cells, ShowCaptions::No);
+        param.setOrigin(ValueOrigin::Terminal);
+    } else {
+        // The cells still show what was sent; taken from them again.
+        param.setOrigin(ValueOrigin::Edited);
+    }
+}
+
+} // namespace
+
 QList<ConfigDifference> run(TerminalParams &params, ConfigCells &cells, ConfigProgress &progress, ConfigResult &written)
 {
     // Pointers into the table's own entries, in readOrder; a sent name with no field in the table
@@ -49,7 +65,9 @@
     check.total = static_cast<int>(fields.size());
     // What the objects hold now is what the terminal acknowledged.
     const QJsonObject sent = valuesOf(params, cells, written.sent);
-    QStringList read;
+    // Both sides of the fields read so far.
+    QJsonObject sentRead;
+    QJsonObject readBack;
     progress.start();
     for (const ConfigField *field : std::as_const(fields)) {
         const ConfigReader::Turn turn = ConfigReader::readOne(params, *field, progress, nullptr);
@@ -58,9 +76,17 @@
             check.outcome = ConfigResult::Unanswered;
             break;
         }
-        read << field->name();
+        // Taken before the field is settled: one not kept becomes an edit, and the JSON of an edit
+        // comes from the cells, which hold what was sent.
+        const QString name = field->name();
+        const QJsonObject sentOne { { name, sent.value(name) } };
+        const QJsonObject heldOne = valuesOf(params, cells, { name });
+        sentRead.insert(name, sentOne.value(name));
+        readBack.insert(name, heldOne.value(name));
+        // Settled before it is counted, so that the page agrees with the count.
+        settle(params, cells, *field, notKept(sentOne, heldOne).isEmpty());
         // done counts answered reads, including one that answered and then stopped. With five
-        // fields and the third unanswered, done is 2 and read holds two names.
+        // fields and the third unanswered, done is 2 and two fields are settled.
         ++check.done;
         progress.counted(check.done, check.total);
         if (turn == ConfigReader::Turn::AnsweredThenStop) {
@@ -69,26 +95,10 @@
         }
     }
     progress.finish();
-    QJsonObject sentRead;
-    // Only names actually read are compared, so a field left unanswered or never reached is not
+    // Compared once more together, for the page's order: the fields were read in the reading's.
+    // Only fields actually read are in it, so one left unanswered or never reached is not
     // reported as not kept.
-    for (const QString &name : std::as_const(read))
-        sentRead.insert(name, sent.value(name));
-    const QList<ConfigDifference> lost = notKept(sentRead, valuesOf(params, cells, read));
-    QSet<QString> lostKeys;
-    for (const ConfigDifference &d : lost)
-        lostKeys.insert(d.key);
-    // Fields past done keep their origin and cells as they were.
-    for (const ConfigField *field : std::as_const(fields).first(check.done)) {
-        Parameter &param = params.param(field->id());
-        if (lostKeys.contains(field->name())) {
-            // The cells still show what was sent; taken from them again.
-            param.setOrigin(ValueOrigin::Edited);
-        } else {
-            ValueKind::of(*field).show(params, *field, cells, ShowCaptions::No);
-            param.setOrigin(ValueOrigin::Terminal);
-        }
-    }
+    const QList<ConfigDifference> lost = notKept(sentRead, readBack);
     // A value found not kept is told even when the rest went unchecked.
     if (!lost.isEmpty())
         check.outcome = ConfigResult::Failed;
